BM_Scan10000Entries fills its directory with 10,000 dated files and deletes them again every time the benchmark library calls it. The library calls it several times to settle on an iteration count, and again for each repetition. Most of that work is untimed and identical, so the benchmark takes much longer to run than its measurement needs, and repetitions are expensive. The 10,000 files should be created at most once per program run, only when the scan benchmark actually runs, and be cleaned up when the program exits normally. What the scan measures must stay the same.

BM_Scan10000Entries builds its own input. It asks Scratch for an empty directory, writes 10,000 small files, sets each one's times a day back, runs the timed loop and finally calls fs::remove_all. The comment says the files are made once, before the timed loop, but that holds only within one call of the function. The registration fixes no iteration count, so Google Benchmark calls the function repeatedly with growing counts until the timed part is long enough, and calls it again for every extra repetition. Each of those calls pays for the whole setup and the whole removal.

That setup is the expensive part of the scan benchmark's run. Every file costs a create, a write, a close, a utimensat by path and later an unlink, while the scan only reads the directory. The timer does not count the setup, so the reported figure hides it, but whoever runs the benchmark waits for it.

As an example, suppose one scan takes 10 ms and the library aims for half a second. It would typically call the function with 1, 10 and then about 70 iterations. Under the present code those three calls create and delete 30,000 files for 81 scans. With a directory shared between calls, the same sequence creates and deletes 10,000. If five repetitions are asked for, four more calls follow, so the present code reaches 70,000 files and the shared directory still needs 10,000.

Sharing is safe because the calls need identical input. The names, the .csv and .txt split and the contents depend only on the index, and the dates only have to lie well in the past. A scan reports its results through the returned message and the job's own fields, and the job is a local of the benchmark function, so each call still starts with a fresh one. The files themselves should come out of a scan as they went in. A day-old modification time also stays old however long the program runs.

I put the directory in a small class, ScanDir, whose constructor does the filling and whose destructor does the removal, and I hold the single instance in a function-local static. A namespace-scope object would be simpler still, but it would create 10,000 files at start-up even when a filter selects only the other benchmark. The library's per-benchmark setup and teardown hooks don't help, because they also run around each call. Fixing the iteration count in the registration would avoid most calls, but it would change how the figure is obtained and would still refill the directory for each repetition.

The cleanup needs some care. The static is destroyed after main returns, and an exception escaping a destructor ends the program, so the removal uses the std::error_code overload of remove_all, which brings in the system_error header. The consequence is that a failed removal at exit passes silently, where today the throwing overload is used inside the benchmark. I accept that, because the results have already been printed by then. A killed run leaves its directory behind, as it can today, though the window is longer now that the files live until exit.

Scratch deletes whatever already lies under the name it is given. While each caller removed its directory before returning, reusing a name was harmless. Now the scan directory outlives the function that uses it, so a second Scratch call with the same name would empty it under the benchmark. The comment on Scratch should say that a name belongs to one directory at a time, and that the owner removes it when finished with it.

The timed loop stays as it is, so the measured work is the same scan over the same 10,000 entries, 5,000 of which match the wildcard. Later calls may even be slightly steadier, because they probably no longer compete with write-back of files created a moment earlier. No unit test fits here. The things to check by hand are that a run with several repetitions fills the directory once, that a filter excluding the scan creates no scan directory, and that none is left in the temporary folder after a normal exit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/datastore/monitor.h"
@@ -30,7 +31,8 @@
 
 // The process id in the name keeps two running benchmarks apart. Whatever an earlier run left
 // under the same name is deleted first, so the caller starts with an empty directory, which it
-// removes itself at the end.
+// removes itself once done with it. For the same reason a name serves one directory at a time: a
+// second call with it would empty the first caller's.
 fs::path Scratch(const char* name) {
   fs::path p = fs::temp_directory_path() / ("qvs-mon-bench-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(p);
@@ -38,19 +40,42 @@
   return p;
 }
 
-// The files are made once, before the timed loop. Odd numbers get .csv and even ones .txt, so
-// 5,000 of the 10,000 entries match the wildcard.
+// The 10,000 entries to scan. The library calls a benchmark function several times, to find its
+// iteration count and for each repetition, and a scan only reads the directory: so it is filled on
+// the first call, serves all later ones and is deleted when the program ends.
+class ScanDir {
+ public:
+  static const fs::path& Get() {
+    static const ScanDir dir;
+    return dir.m_path;
+  }
+  ScanDir(const ScanDir&) = delete;
+  ScanDir& operator=(const ScanDir&) = delete;
+
+ private:
+  // Odd numbers get .csv and even ones .txt, so 5,000 of the 10,000 entries match the wildcard.
+  ScanDir() : m_path(Scratch("scan")) {
+    const std::time_t old = std::time(nullptr) - 86400;
+    for (int i = 0; i < 10000; ++i) {
+      const fs::path p = m_path / ("f" + std::to_string(i) + (i % 2 ? ".csv" : ".txt"));
+      std::ofstream(p) << i;
+      // utimensat takes the access time first, then the modification time. Both are set a day
+      // back, so no file looks freshly written.
+      const timespec t[2] = {{old, 0}, {old, 0}};
+      ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+    }
+  }
+  // Runs after main: a failed removal must not throw here.
+  ~ScanDir() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+
+  fs::path m_path;
+};
+
 void BM_Scan10000Entries(benchmark::State& state) {
-  const fs::path dir = Scratch("scan");
-  const std::time_t old = std::time(nullptr) - 86400;
-  for (int i = 0; i < 10000; ++i) {
-    const fs::path p = dir / ("f" + std::to_string(i) + (i % 2 ? ".csv" : ".txt"));
-    std::ofstream(p) << i;
-    // utimensat takes the access time first, then the modification time. Both are set a day back,
-    // so no file looks freshly written.
-    const timespec t[2] = {{old, 0}, {old, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
-  }
+  const fs::path& dir = ScanDir::Get();
   QVStoreMonitorJob job;
   job.wildcard = L"*.csv";
   job.style = L"S";
@@ -63,7 +88,6 @@
     std::unique_ptr<ZypeerMsg> msg(QVStoreScan4OHLCvEOD(job));
     benchmark::DoNotOptimize(msg.get());
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Scan10000Entries)->Unit(benchmark::kMillisecond);
 
